ANSEL can write a letter with a stroke in two ways: as one character, or as the slash mark in front of the plain letter. The second way currently gives the plain letter followed by a combining overlay, so a slashed "o" does not equal "ø", and the same name can differ between two files. L, O and D with the slash mark, capital or small, should be read as the single letters Ł, Ø, Đ, ł, ø and đ, also when further marks stand beside the slash.

`anselLetter` builds two candidates from the base letter, one with the mark next to the letter first and one in the opposite order. It normalizes both to NFC and returns the shorter one. That relies on Unicode composing a letter and its marks into one character wherever such a character exists. For the slash, which the table maps to U+0338, this assumption fails. Ł, Ø and Đ have no canonical decomposition, so NFC never produces them from a plain letter and an overlay, whatever the order of the marks.

The slash mark in front of "o" shows the effect. At present both candidates are "o" followed by U+0338, normalization leaves them alone, and the result is two characters, 6F CC B8 in UTF-8. The character set also has letters with stroke as characters of their own, as the comment on the A0 row says for L, O and D. The two spellings of one letter therefore end up as different strings. The code in decoding.cpp converts this result straight to UTF-8, so the difference probably reaches the decoded text and any comparison or search of names made on it.

I want the replacement to happen before normalization, on the base letter itself. Replacing "o" plus U+0338 in the finished string looks simpler, but it breaks as soon as another mark is present. With acute, slash and "o", NFC already composes the acute with the "o" and leaves U+0338 behind "ó", so a search for the plain pair finds nothing. If the base becomes "ø" first, the acute then composes with it and the result is the single character U+01FF, "ǿ". The present lines give two characters for the same input.

To do that, I collect the characters of the marks once, in file order, and look for the slash there. If the base has a stroked form and the slash is present, I take one slash out and exchange the base. The remaining characters give the outer candidate as they stand and the inner candidate when reversed. The choice between the two keeps its rule: the shorter one wins, and on a tie `std::min` returns its first argument, which is the inner one. Letters without a slash therefore get the same two candidates as before, including the Vietnamese letters for which the second order exists.

The list of letters stays at L, O and D in both cases. Unicode has more letters with a stroke, but these are the ones ANSEL offers as characters itself, so for them the equivalence rests on the character set and not on my guess about what a writer meant. Any other letter keeps U+0338 behind it, which loses nothing. If a file repeats the slash in front of one letter, only the first is absorbed and the second remains as an overlay, so odd input stays recognizable. `strokedLetter` returns a null `QChar` for a letter outside the list, the same convention `anselCharacter` uses for a byte without a character.

A test should pin down all six letters with the slash alone, and acute with slash in both orders in front of "o", each giving U+01FF. It should also check that a letter outside the list, such as "x", still yields the letter followed by U+0338. Finally, hook above and circumflex in front of "a" should give one character in either order, because the way the two candidates are built changes and that case depends on both of them.

@@ -6,7 +6,8 @@
 
 // From 0xA0, sixteen a row; 0 where there is no character. The boxes, the e and the o with a line
 // through the middle, which Unicode has without it, the sharp s and the slash through a letter are
-// the additions of GEDCOM.
+// the additions of GEDCOM. Unicode composes no letter with that slash; StrokedLetters has those
+// that are one character all the same.
 constexpr char16_t Characters[] = {
     // A0: L, O and D with stroke, thorn, AE, OE, prime, middle dot, flat, registered, plus-minus, O
     // and U with horn, alif
@@ -32,6 +33,30 @@
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, //
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0338, 0, 0x0313, 0};
 
+constexpr QChar Slash(u'\x0338');
+
+struct StrokedLetter
+{
+    char16_t plain;
+    char16_t stroked;
+};
+
+// The letters that ANSEL has with a stroke as characters of their own, too. The slash in front of
+// the plain letter is another spelling of the same.
+constexpr StrokedLetter StrokedLetters[] = {
+    {u'L', 0x0141}, {u'O', 0x00D8}, {u'D', 0x0110}, //
+    {u'l', 0x0142}, {u'o', 0x00F8}, {u'd', 0x0111}};
+
+// Null if the letter is not among them.
+QChar strokedLetter(QChar base)
+{
+    for (const StrokedLetter &letter : StrokedLetters) {
+        if (letter.plain == base.unicode())
+            return QChar(letter.stroked);
+    }
+    return QChar();
+}
+
 } // namespace
 
 QChar anselCharacter(char byte)
@@ -46,12 +71,21 @@
 
 QString anselLetter(QByteArrayView marks, QChar base)
 {
-    QString inner(base); // the mark next to the letter first
-    QString outer(base);
-    for (qsizetype i = 0; i < marks.size(); ++i) {
-        inner += anselCharacter(marks.at(marks.size() - 1 - i));
-        outer += anselCharacter(marks.at(i));
+    QString characters; // in the order of the file
+    for (const char mark : marks)
+        characters += anselCharacter(mark);
+
+    // Before the other marks, which may compose with the stroked letter
+    const QChar stroked = strokedLetter(base);
+    const qsizetype slash = stroked.isNull() ? -1 : characters.indexOf(Slash);
+    if (slash >= 0) {
+        characters.remove(slash, 1);
+        base = stroked;
     }
+
+    const QString outer = base + characters;
+    std::reverse(characters.begin(), characters.end());
+    const QString inner = base + characters; // the mark next to the letter first
     return std::min(inner.normalized(QString::NormalizationForm_C),
                     outer.normalized(QString::NormalizationForm_C),
                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
